When the type library cannot be unregistered, DllUnregisterServer gives up at once and leaves the ListFlash class registered, still naming this module as its server. Unregistration should remove the ListFlash keys even then, while still answering with the failure, so that uninstalling does not leave a stale server behind.

DllUnregisterServer makes both removals inside one try block, with UnregisterModuleTypeLibrary first and UnregisterListFlashServer after it. UnregisterModuleTypeLibrary raises EComError when the system refuses. The exception then goes straight to the handlers, and UnregisterListFlashServer is never called. The class and ProgID keys stay in the registry and point at a module that the user is probably about to delete. Running the unregistration again does not help as long as the type library step keeps failing, because that step always comes first.

I want the first failure remembered rather than allowed to end the function. Swapping the two calls would save the class keys in this case, but a registry error in UnregisterListFlashServer would then skip the type library, so the same fault would only move. Ignoring the type library error would hide a real failure from the installer. Instead, I give the type library step its own function, RemoveTypeLibraryKeys, which turns an exception into a result code in the same way as the existing handlers. DllUnregisterServer keeps that result, goes on to the ListFlash keys, and returns the result once they are gone.

Suppose the type library call raises an EComError and the registry is otherwise writable. At present the function returns SELFREG_E_CLASS and the ListFlash keys remain. With the change it still returns SELFREG_E_CLASS, but the ListFlash keys are removed. When both steps succeed, the answer is S_OK as it is now. UnregisterListFlashServer treats missing keys as no error, so a second attempt after a partial failure is safe.

If both steps fail, the result is again SELFREG_E_CLASS, but each standard exception now passes its own text to SelfRegistrationFailed, so a second reason can be reported where only the first one was before. A test should make the type library step fail, then check that the ListFlash keys are gone and that the result is SELFREG_E_CLASS rather than S_OK.

@@ -67,6 +67,19 @@
   return SELFREG_E_CLASS;
 }
 
+// Removes the type library's keys. A failure comes back as the result instead of an exception,
+// so that the caller can still remove the keys of the class.
+HRESULT RemoveTypeLibraryKeys() {
+  try {
+    automation::UnregisterModuleTypeLibrary();
+    return S_OK;
+  } catch (const std::exception& e) {
+    return SelfRegistrationFailed(e.what());
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -111,11 +124,12 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  // The keys of the class go even when those of the type library cannot.
+  const HRESULT typeLibraryRemoved = RemoveTypeLibraryKeys();
   try {
-    automation::UnregisterModuleTypeLibrary();
     platform::Win32Registry registry;
     automation::UnregisterListFlashServer(registry);
-    return S_OK;
+    return typeLibraryRemoved;
   } catch (const std::exception& e) {
     return SelfRegistrationFailed(e.what());
   } catch (...) {
